The benchmark's value list is meant to contain halves, but the 0.005 added to every fifth amount rarely lands on one. Make each of those amounts a true half cent of either sign, and spread them over all the mixed masks, so rounding ties are really measured.

The generator draws amounts with three decimals and adds 0.005 to every fifth one. That sum is a half cent only when the third decimal is already 0. If the third decimal is 5, the addition destroys a tie: 123.455 becomes 123.46. The 0.005 is also added after the sign, so it pulls a negative amount towards zero. The existing comment shows the result for `i = 0`: the stored value is -54416.249, which is no tie at two decimals.

I prefer to set the last digit while the amount is still an integer count of thousandths, and to apply the sign afterwards. For `i = 0` the remainder 54416254 becomes 54416255, and the stored value is -54416.255. `FormatFloat` rounds halves away from zero, so the mask `,0.00;-,0.00` gives "-54.416,25" for the present value and "-54.416,26" for the new one. Rounding the double to cents and adding 0.005 with the right sign would also work, but it takes more floating-point steps than a single division by 1000.

The mixed-mask benchmark needs a matching correction. It picks the mask with `i++ % 5`, the same period as the adjusted amounts, so all of them meet `###,###,##0.00`. Shifting the choice by `i / 5` sends indices 0, 5, 10, 15 and 20 to masks 0, 1, 2, 3 and 4. Neighbouring values still get different masks, also where one group of five ends and the next begins, and a given value keeps its mask in every iteration. A half cent is a tie only for the masks with two decimals; `,0.0000` and `#0` simply format it.

The list stays deterministic, with the same length and the same sign pattern. A zero remainder at an adjusted index becomes 0.005 in magnitude, and the largest remainder, 99999999, becomes 99999995, so the range holds. Because the inputs differ, new timings are not strictly comparable with earlier ones. A check should pin the first value at -54416.255 and confirm that the adjusted indices reach all five masks.

@@ -30,11 +30,15 @@
         unsigned x = 12345;
         for (int i = 0; i < Count; ++i) {
             x = x * 1103515245u + 12345u;
-            // The unsigned product wraps modulo 2^32, and the remainder gives 0 to 99999.999. For
-            // i = 0, x becomes 3554416254, the magnitude 54416.254, and the stored value
-            // -54416.254 + 0.005 = -54416.249.
-            const double magnitude = static_cast<double>(x % 100000000u) / 1000.0;
-            out.push_back((i % 7 == 0 ? -magnitude : magnitude) + (i % 5 == 0 ? 0.005 : 0.0));
+            // The unsigned product wraps modulo 2^32, and the remainder gives 0 to 99999.999.
+            unsigned thousandths = x % 100000000u;
+            // Every fifth amount is a half cent, set before the sign so that negative amounts are
+            // halves too. For i = 0, x becomes 3554416254, thousandths goes from 54416254 to
+            // 54416255, and the stored value is -54416.255.
+            if (i % 5 == 0)
+                thousandths = thousandths / 10 * 10 + 5;
+            const double magnitude = static_cast<double>(thousandths) / 1000.0;
+            out.push_back(i % 7 == 0 ? -magnitude : magnitude);
         }
         return out;
     }();
@@ -84,10 +88,12 @@
     const char16_t* masks[] = {u"###,###,##0.00", u"0.00", u",0.0000", u"0.##", u"#0"};
     for (auto _ : state) {
         // Restarts at each iteration, so a given value meets the same mask every time, while
-        // neighbouring values use different masks.
+        // neighbouring values use different masks. The i / 5 moves the masks on by one after every
+        // five values; without it the half cents at every fifth index would all meet the first mask.
         std::size_t i = 0;
         for (double v : values()) {
-            QString s = rtl::FormatFloat(masks[i++ % 5], v);
+            QString s = rtl::FormatFloat(masks[(i + i / 5) % 5], v);
+            ++i;
             benchmark::DoNotOptimize(s);
         }
     }
